A broken surface throws the same debris whatever it is made of. Glass, ice, wood and foliage all give square chips with one size range, speed and fall, and equally dense dust that is half light grey.

Make impacts on these four recognisable. Glass and ice should burst into small fast shards with thin dust, wood into stretched splinters with browner dust, and foliage into larger leaves that spin and sink slowly in thin greenish dust. Their impact puffs should match in colour and density, broken or not. Other materials must look as they do now, and particle counts must not change.

In spawnImpactParticles the material reaches the chips and the dust only through its colour. The chip settings take m and m.a, but gravity is fixed at -10, stretch at 0, the starting radius at 0.01 plus up to 0.05, the top speed at 2.5 and the life at 1 to 2 seconds. The dust settings have a fixed starting alpha of 0.4 and the same 2.5 top speed. The chips and dust of a broken window and a broken hedge therefore differ in tint and translucency alone.

The dust colour makes this worse, because dustColour always mixes half of the material with a light grey. A brown wood of (0.4, 0.25, 0.1) gives dust of (0.6, 0.55, 0.5), which reads as plaster. A green leaf of (0.2, 0.5, 0.1) gives (0.5, 0.675, 0.5), a pale mint cloud. The puffs use the same function with a starting alpha of 0.5, so they share the problem.

What I need is a small set of numbers per kind, read once near the top of the function. I put them in a struct, ImpactLook, whose default member values are exactly the constants that stand in the function today. A function impactLook starts from those defaults and overrides only what a kind needs. Masonry, metal, rock and all other kinds without a case fall through to the defaults and keep their present look.

I considered separate branches for glass, wood and foliage inside the break block. That would copy the chip loop and the dust loop three times for a handful of differing numbers, and a later tweak to the spawn offset would have to be repeated in each copy. I also considered more predicates in the style of isDustyKind, but a yes or no answer does not carry a speed or a radius. Keeping the numbers in one place lets somebody tune glass without touching the loops.

Glass and ice share a case. Their chips start between 0.005 and 0.035, they and the dust reach a top speed of 4, and a haze of 0.3 thins the dust and the puffs. Take a draw of 0.5 for the radius and for the speed. Today the chip starts at 0.0225 and leaves at about 0.625, since the squared draw is 0.25 and the top speed is 2.5. With the shard values it starts at 0.0125 and leaves at about 1.0. The dust starts at alpha 0.12 instead of 0.4, and the puffs start at 0.15 instead of 0.5.

Wood gets a stretch of 1, which is also the default in ParticleSpawnParams; the chips switch it off explicitly today. The mesh generation probably lengthens the quad along its motion over one step, so a fast splinter looks long and a resting one becomes square again. That is acceptable for pieces this small, and it needs no new atlas tile. The chips keep tile 6 for every kind, because I do not want to depend on what other atlas cells contain.

Foliage differs most. Its chips fall with a gravity of -1.5 instead of -10, start between 0.02 and 0.06, live 2 to 4 seconds and turn at 4 radians per second. The longer life matters, because a leaf that sinks slowly would otherwise shrink away in the air. The lower top speed of 1.5 keeps the leaves near the hit instead of throwing them like gravel.

For the spin I let every other chip turn the opposite way, based on the loop index. Drawing a random spin would look slightly more varied, but it would add a draw per chip for every material and shift the random sequence for all particles that follow. With the index, the number of draws per chip and per dust particle stays as it is. For kinds without spin the value is zero, with a negative sign on odd chips, which makes no difference to a rotation rate.

The dust colour takes the material's share as a parameter. The grey becomes (0.8, 0.85, 0.9), weighted by the remaining share, so at 0.5 the offsets are 0.4, 0.425 and 0.45 with 0.5 for alpha, which are the present values. Halving a float is exact, so the default kinds get the same offsets and not merely close ones. With a share of 0.75 the brown wood above gives (0.5, 0.4, 0.3), and with 0.8 the green leaf gives (0.32, 0.57, 0.26). Since the result is a weighted mean of two colours within 0 to 1, it stays in that range.

I compute this tone once, next to the look and before the test on removed, because both the dust and the puffs need it. The puffs are set up outside the break block, so a hit that breaks nothing also picks up the new tone and density. That is intended: puffs from a tree trunk should be the same brown whether or not the shot got through. The conditions that decide when puffs appear are not part of this work.

The counts stay at 80 chips, 32 dust particles and 32 puffs per set. It is tempting to thin glass dust by spawning fewer particles, but scaling alpha gives the same impression without changing how many particles an impact makes. Only the leaves cost more, because they stay in the system for up to 4 seconds instead of 2. Repeated shots into a hedge can therefore hold about twice as many chips at once, which is small next to the system's capacity of 65535.

The signature of spawnImpactParticles does not change. Its caller in the projectile code already hands over the whole Material, and the kind is a field of it, so nothing outside has to know about the looks. A kind value outside the enumeration lands in the default branch and gets the common look, just like a kind I have not styled. ImpactLook and impactLook live in the anonymous namespace beside the other kind helpers.

Some comments have to follow the code. The one on dustColour states the half share as a rule, and the one in the chip loop gives 0.01 to 0.06 as the radius range for every chip. Both now tie their numbers to the common look or to a tint of 0.5. The comment at the top of the file gets a sentence saying that the material kind shapes the chips and dust, since that is where a reader looks first.

A test can work on the settings that the particle systems keep. For a broken masonry hit it should pin the present values: chip gravity -10, stretch 0 and dust alpha starting at 0.4. For broken glass it should expect 80 chips with starting radii no larger than about 0.035 and a dust alpha starting at 0.12. For foliage it should check gravity -1.5, lifetimes of about 2 to 4 seconds and both spin directions. An unbroken wood hit should show the browner puffs, which guards the path where no chips are thrown. Bounds on random values need a small tolerance, because randomFloat can land a hair above its upper end.

@@ -1,5 +1,7 @@
 // What shots and explosions leave besides holes: rocket trails, the chips, dust, sparks and
-// puffs of an impact, and an explosion's scorch, fires and push on the smoke.
+// puffs of an impact, and an explosion's scorch, fires and push on the smoke. The kind of the
+// material that was hit shapes its chips and dust: glass bursts into shards, wood into splinters
+// and foliage into leaves.
 #include <cmath>
 
 #include "tlib/base/trandom.h"
@@ -18,12 +20,14 @@
     return v * v;
 }
 
-// Dust takes half the material's colour over a light grey.
-TColor dustColour(const TColor& m)
-{
-    // A black material gives (0.4, 0.425, 0.45) and a white one (0.9, 0.925, 0.95), so channels
-    // within 0 to 1 stay within it.
-    return TColor(0.5f * m.r + 0.4f, 0.5f * m.g + 0.425f, 0.5f * m.b + 0.45f, 0.5f * m.a + 0.5f);
+// Dust takes the share `tint` (0 to 1) of the material's colour and a light grey for the rest.
+TColor dustColour(const TColor& m, float tint)
+{
+    const float rest = 1.0f - tint;
+    // At a tint of 0.5 a black material gives (0.4, 0.425, 0.45) and a white one
+    // (0.9, 0.925, 0.95). The weights add up to 1, so channels within 0 to 1 stay within it.
+    return TColor(tint * m.r + 0.8f * rest, tint * m.g + 0.85f * rest, tint * m.b + 0.9f * rest,
+                  tint * m.a + rest);
 }
 
 // These kinds throw sparks even when the hit broke voxels; other kinds spark only when nothing
@@ -39,6 +43,60 @@
 {
     return kind == MATERIAL_WOOD || kind == MATERIAL_MASONRY || kind == MATERIAL_PLASTER || kind == MATERIAL_DIRT ||
            kind == MATERIAL_FOLIAGE;
+}
+
+// How the chips, dust and puffs of an impact look and fly. The defaults are the common look:
+// square chips that fall like stones, in pale dust.
+struct ImpactLook {
+    float chipRadiusMin = 0.01f;   // starting radius of the smallest chip, m
+    float chipRadiusRange = 0.05f; // the largest chip starts this much above it, m
+    float chipGravity = -10.0f;    // upward acceleration, so -10 falls like a body
+    float chipStretch = 0.0f;      // 0 keeps a chip square in flight
+    float chipSpin = 0.0f;         // radians per second; every other chip turns the opposite way
+    float chipLifeMin = 1.0f;      // seconds
+    float chipLifeMax = 2.0f;
+    float throwSpeed = 2.5f;       // top speed of chips and dust, m/s
+    float dustTint = 0.5f;         // the material's share in the colour of dust and puffs
+    float haze = 1.0f;             // scales the starting alpha of dust and puffs
+};
+
+// The look of a material kind; kinds without a case of their own have the common one.
+ImpactLook impactLook(int32_t kind)
+{
+    ImpactLook look;
+    switch (kind) {
+    case MATERIAL_GLASS:
+    case MATERIAL_ICE:
+        // Small fast shards that leave hardly any dust.
+        look.chipRadiusMin = 0.005f;
+        look.chipRadiusRange = 0.03f;
+        look.throwSpeed = 4.0f;
+        look.haze = 0.3f;
+        break;
+    case MATERIAL_WOOD:
+        // Thin splinters, drawn out along their flight, in dust that keeps the wood's colour.
+        look.chipRadiusMin = 0.008f;
+        look.chipRadiusRange = 0.03f;
+        look.chipStretch = 1.0f;
+        look.throwSpeed = 3.0f;
+        look.dustTint = 0.75f;
+        break;
+    case MATERIAL_FOLIAGE:
+        // Leaves stay near the hit and sink slowly, so they also need longer to reach the ground.
+        look.chipRadiusMin = 0.02f;
+        look.chipRadiusRange = 0.04f;
+        look.chipGravity = -1.5f;
+        look.chipSpin = 4.0f;
+        look.chipLifeMin = 2.0f;
+        look.chipLifeMax = 4.0f;
+        look.throwSpeed = 1.5f;
+        look.dustTint = 0.8f;
+        look.haze = 0.5f;
+        break;
+    default:
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -71,33 +129,40 @@
     if (!smoke || !debris)
         return;
     const TColor m = material.color;
+    const ImpactLook look = impactLook(material.kind);
+    // Shared by the dust of a break and the puffs, which also rise from an unbroken surface.
+    const TColor dustTone = dustColour(m, look.dustTint);
     if (removed) {
         ParticleSpawnParams chip;
         chip.alpha = ParticleCurve::constant(m.a);
         chip.color = ParticleColorCurve::constant(m);
-        chip.gravity = ParticleCurve::constant(-10.0f);
+        chip.gravity = ParticleCurve::constant(look.chipGravity);
         chip.sticky = ParticleCurve::constant(0.1f);
-        chip.stretch = ParticleCurve::constant(0.0f);
+        chip.stretch = ParticleCurve::constant(look.chipStretch);
         chip.tile = 6;
         for (int i = 0; i < 80; i++) {
             const TVec3 w = randomDirection(1.0f);
-            // The starting radius lies between 0.01 and 0.06, skewed to small: a draw of 0.5 gives
-            // 0.0225.
-            chip.radius = ParticleCurve::linear(0.01f + 0.05f * squared(randomFloat(0.0f, 1.0f)), 0.001f);
+            // The starting radius is skewed to small. In the common look it lies between 0.01 and
+            // 0.06, and a draw of 0.5 gives 0.0225.
+            chip.radius = ParticleCurve::linear(
+                look.chipRadiusMin + look.chipRadiusRange * squared(randomFloat(0.0f, 1.0f)), 0.001f);
+            // The index picks the sense of the spin, which costs no random draw.
+            chip.rotation = ParticleCurve::constant(i % 2 == 0 ? look.chipSpin : -look.chipSpin);
             // The same w sets offset and velocity, so chips fly straight away from the hit. The
             // 0.05 along the normal lifts them off the surface.
             debris->spawn(chip, point + w * randomFloat(0.0f, size) + normal * 0.05f,
-                          w * (squared(randomFloat(0.0f, 1.0f)) * 2.5f), randomFloat(1.0f, 2.0f));
+                          w * (squared(randomFloat(0.0f, 1.0f)) * look.throwSpeed),
+                          randomFloat(look.chipLifeMin, look.chipLifeMax));
         }
         ParticleSpawnParams dust;
-        dust.color = ParticleColorCurve::constant(dustColour(m));
-        dust.alpha = ParticleCurve::linear(0.4f, 0.0f);
+        dust.color = ParticleColorCurve::constant(dustTone);
+        dust.alpha = ParticleCurve::linear(0.4f * look.haze, 0.0f);
         dust.radius = ParticleCurve::linear(0.1f, 0.3f);
         for (int i = 0; i < 32; i++) {
             const TVec3 w = randomDirection(1.0f);
             dust.gravity = ParticleCurve::constant(randomFloat(-9.0f, 0.0f));
             smoke->spawn(dust, point + w * randomFloat(0.0f, size) + normal * 0.05f,
-                         w * (squared(randomFloat(0.0f, 1.0f)) * 2.5f), randomFloat(0.8f, 1.4f));
+                         w * (squared(randomFloat(0.0f, 1.0f)) * look.throwSpeed), randomFloat(0.8f, 1.4f));
         }
     }
     // Mirrors the shot about the surface, which needs a unit normal: direction (1, 0, -1) on
@@ -110,8 +175,8 @@
         return q - normal * q.dot(normal);
     };
     ParticleSpawnParams puff;
-    puff.color = ParticleColorCurve::constant(dustColour(m));
-    puff.alpha = ParticleCurve::linear(0.5f, 0.0f);
+    puff.color = ParticleColorCurve::constant(dustTone);
+    puff.alpha = ParticleCurve::linear(0.5f * look.haze, 0.0f);
     puff.radius = ParticleCurve::linear(0.1f, 0.3f);
     auto puffs = [&](float lifeMin, float lifeMax) {
         for (int i = 0; i < 32; i++)
